On the profile panel, a name made only of spaces or tabs is accepted as a real name, so the home screen shows a blank player name. Such a name should get the same warning as an empty one, and saved names should not keep surrounding spaces or tabs.

`OnSavePlayerName` rejects a name only when `field->text().empty()` is true, and that test looks at length, not at content. A field holding three spaces is not empty, so the three spaces go to `Prefs` under `ResourceManager::PlayerName`, `homeName` gets the same invisible text, and the panel closes as if the save had worked. The warning in `kEmptyNameWarning` is meant for exactly this situation but never appears.

I want the check and the save to work on the same value, so I take the trimmed text once into `name` and use it for both. Testing for blankness alone would stop the three-space name, but "  Ann " would still be stored with its padding and probably sit off-centre wherever the name is drawn. Trimming handles both cases with one rule. With "  Ann ", the present code stores all six characters. The new code finds the first kept character at index 2 and the last at index 4, and stores "Ann". With three spaces, `find_first_not_of` returns `npos`, the helper returns an empty string, and the existing warning branch runs without storing anything or closing the panel.

Spaces inside a name stay, so "Ann Lee" is saved as typed. After a successful save I also put `name` back into the field, because otherwise the panel could reopen with padding that is no longer in the stored name. `setText` fires `onValueChanged` only when the text differs, so a name that is already clean causes no extra event. On a rejected save the field keeps what the player typed.

Tests should pin down that a name of spaces or tabs leaves the stored name and `homeName` alone, shows the warning and keeps the panel open. They should also check that "  Ann " gives "Ann" in `Prefs`, in `homeName` and in the field, and that an inner space survives. Names typed on the two-player panel are probably saved by other code, which still has to be checked separately.

@@ -22,6 +22,14 @@
 std::string printable(std::string text) {
     std::erase_if(text, [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
     return text;
+}
+
+/// The name without the spaces and tabs around it; a name made only of them comes back empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A null picture keeps what the image already shows.
@@ -94,14 +102,17 @@
     playSound("ButtonClick");
     auto* field = controlAt<InputField>(profilePanel, {0, 1});
     if (!field) return;
-    // An empty name is not stored, and the panel stays open for another try.
-    if (field->text().empty()) {
+    const std::string name = trimmed(field->text());
+    // An empty or blank name is not stored, and the panel stays open for another try.
+    if (name.empty()) {
         if (auto* warning = controlAt<Text>(profilePanel, {0, 2}))
             warning->text = kEmptyNameWarning;
         return;
     }
-    Prefs::setString(ResourceManager::PlayerName, field->text());
-    if (homeName) homeName->text = field->text();
+    Prefs::setString(ResourceManager::PlayerName, name);
+    // The field shows the stored name when the panel opens again.
+    field->setText(name);
+    if (homeName) homeName->text = name;
     show(profilePanel, false);
 }
 
